The update dialog tests are hard to read where they set up the local server. Response series are bare positional values such as `{200, first, {}, false, 0}`. Each description and its signature sit in separate variables and separate lists, which must be kept in the same order by hand. The dead-end rows pick their fault by a string, so a misspelt one silently runs as the withdrawn case. Please make this setup say what it means, keep a description together with its signature, and have the compiler catch a wrong fault name. All existing checks and served answers must stay the same.

The tests that script the server in two steps rely on the check fetching the description first and the dialog fetching it again. `newVersionInstalledAndStarted` and the withdrawn case of `deadEndOffersClose` need the earlier and the later publication as answers in that order. Today both write the two answers out as `QList<LocalHttpServer::Response>` literals, once for the description route and once more for the `.sig` route. What the test means is simply "this publication, then that one", but a reader has to work that out from four initialisers.

The initialisers themselves are the first awkward part. `{200, first, {}, false, 0}` fills five members of `Response` by position, and only the status and the body matter here. The `{}`, `false` and `0` are the redirect target, the silent flag and the trickle delay, which I only know from the struct's declaration. `Response` already has defaults for these members, so spelling them out adds noise and ties each literal to the member order.

The second awkward part is the pairing. A description is only useful with the signature made for it, yet the code keeps `first` and `firstSignature`, or `newer` and `newerSignature`, as unrelated `QByteArray` values. The comment in the first test warns that the signatures need a series in the same order, or a description would meet the other one's signature. That is a rule the reader must follow by hand, and a small type can hold it instead.

The third is the choice of fault. `deadEndOffersClose` fetches a `QString` and compares it with `"forged"` and `"second fetch"`, and everything else falls into a bare `else` that sets up the withdrawn case. If a row said `"seconds fetch"`, the test would publish version 1 and serve the withdrawn series without complaint. The later comparison of the shown text would probably fail, but the failure would point at the dialog and not at the misspelt row.

The worse spot is near the end of the same test, where `QVERIFY(escapeIgnored)` runs only if the string equals `"forged"`. A typo in that one comparison makes the condition false for every row, and the Escape check disappears while the test still passes. A check that can vanish through a spelling mistake is a good reason to stop using strings here.

For the pairing I add a small struct, `SignedDescription`, with the description and the signature, and a function `published` that copies both from the fixture. The copy matters because the next `publish()` overwrites the fixture's members. In the first test, `first` then becomes one value taken before the second `publish()`, and the newer pair is read from the fixture afterwards, just as now.

For the series, `serveInTurn` takes a list of these pairs and builds both response lists in a single loop. Since each pair contributes one entry to each list, the two series cannot differ in order or length. I considered only a helper that shortens a single response, but that would leave the two parallel lists in place, and they are the part that can go wrong. The comment in the first test about matching orders can then shrink to say which request gets which description.

Take the first test as an example. Today the description route gets status 200 with `first`, then status 200 with the newer `f.publishedDescription`, and the signature route gets `firstSignature` and then `f.publishedSignature`. With `serveInTurn(f, {first, published(f)})`, the loop produces exactly those two lists: the same bodies, status 200 each time, and the remaining members at their defaults, which are empty, `false` and `0`. The server therefore sends the same bytes in the same order.

The 503 row does not fit that helper, and I don't want to bend the helper to fit it. There only the description route gets a series, because the second request is answered with `busy` and status 503, while the signature stays as `publish()` served it. So I give the single-response function, `answerWith`, an optional status that defaults to 200. The row can then list `answerWith(newer.description)` and `answerWith("busy", 503)`, which is still a plain series on one route.

For the faults I use a scoped enum, `Fault`, with the values `ForgedProgram`, `FetchFails` and `Withdrawn`. It has to travel through the test's data table, so Qt's meta-type system must know it. Declaring it in the test class with `Q_ENUM` does that, since the class already has `Q_OBJECT`, and it needs no registration call or further include. An enum at file scope with `Q_DECLARE_METATYPE` is the alternative, but it puts the type farther from the only test that uses it.

I also thought about storing a setup function in each row instead of a fault name. That would remove the branching, but the withdrawn case calls `QVERIFY` on its own `publish()`, and a failing `QVERIFY` inside a function only returns from that function, so the test would carry on. The Escape check would still need to know which row it is in. An enum with a `switch` keeps the setup in the test body, where `QVERIFY` ends the test as it does now.

With the `switch` there is deliberately no `default` label. The row `"withdrawn"` now reaches its setup only because it matches neither of the other two strings, whereas `Fault::Withdrawn` reaches it by its own label. A misspelt enumerator does not compile, and a fault added later without a case of its own can be reported by the compiler's usual warning for unhandled enum values. Each case ends with `break`, so no setup runs into the next one.

The order inside the withdrawn case has to stay. `newer` is captured before the `switch`, then version 1 is published, and only then is the series installed, because `publish()` takes over both routes. If `serveInTurn` ran first, the second `publish()` would replace the series and the check itself would find nothing newer. I keep the comment that explains this and adjust it to speak of one series. The comment above `newer` also names the withdrawn case now, not "the last case".

No new test is called for, because the behaviour of the dialog is not in question. What has to hold is that the three row names, their expected texts and all the existing checks stay the same, with `QVERIFY(escapeIgnored)` still tied to the forged main program. The file's other uses of `serve` that pass a plain body are already clear, so the forged program keeps its one-line call.

@@ -34,10 +34,52 @@
     poll->start();
 }
 
+// A description and its signature as one publish() left them; neither is of use without the other.
+struct SignedDescription {
+    QByteArray description;
+    QByteArray signature;
+};
+
+// A copy of what the fixture published last; the next publish() overwrites its members.
+SignedDescription published(const UpdateFixture& f)
+{
+    return {f.publishedDescription, f.publishedSignature};
+}
+
+LocalHttpServer::Response answerWith(const QByteArray& body, int status = 200)
+{
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// Successive fetches get successive descriptions, each with the signature that belongs to it.
+void serveInTurn(UpdateFixture& f, const QList<SignedDescription>& series)
+{
+    QList<LocalHttpServer::Response> descriptions;
+    QList<LocalHttpServer::Response> signatures;
+    for (const SignedDescription& entry : series) {
+        descriptions << answerWith(entry.description);
+        signatures << answerWith(entry.signature);
+    }
+    f.server.serve(QStringLiteral("/velmora/velmoraunv.xml"), descriptions);
+    f.server.serve(QStringLiteral("/velmora/velmoraunv.xml.sig"), signatures);
+}
+
 } // namespace
 
 class TestUpdateDialog : public QObject {
     Q_OBJECT
+
+public:
+    // What goes wrong in a row of deadEndOffersClose, after the check has found a newer version.
+    enum class Fault {
+        ForgedProgram, // the main program does not match the signed digest
+        FetchFails,    // the dialog's own fetch is answered with an error
+        Withdrawn,     // the dialog's own fetch finds nothing newer
+    };
+    Q_ENUM(Fault)
 
 private slots:
     void newVersionInstalledAndStarted();
@@ -56,21 +98,14 @@
     // The first fetch lists one file; the dialog's own fetch lists two, and those are downloaded.
     QVERIFY(f.publish(f.description(2, {"a.txt;a.txt"}, "velmora-v2;velmora.new"),
                       {{"a.txt", "A"}, {"velmora-v2", "program version 2"}}));
-    // The next publish() overwrites these members and the server's routes, so the first pair is
-    // kept here for the series below.
-    const QByteArray first = f.publishedDescription;
-    const QByteArray firstSignature = f.publishedSignature;
+    // The next publish() overwrites the fixture's members and the server's routes, so the first
+    // pair is kept here for the series below.
+    const SignedDescription first = published(f);
     QVERIFY(f.publish(f.description(2, {"a.txt;a.txt", "b.txt;b/b.txt"}, "velmora-v2;velmora.new"),
                       {{"a.txt", "A"}, {"b.txt", "B"}, {"velmora-v2", "program version 2"}}));
     // The first request, from the check, gets the older description and the second, from the
-    // dialog, the newer one. The signatures need a series in the same order, or a description
-    // would meet the other one's signature.
-    f.server.serve(
-        QStringLiteral("/velmora/velmoraunv.xml"),
-        QList<LocalHttpServer::Response>{{200, first, {}, false, 0}, {200, f.publishedDescription, {}, false, 0}});
-    f.server.serve(QStringLiteral("/velmora/velmoraunv.xml.sig"),
-                   QList<LocalHttpServer::Response>{{200, firstSignature, {}, false, 0},
-                                                    {200, f.publishedSignature, {}, false, 0}});
+    // dialog, the newer one.
+    serveInTurn(f, {first, published(f)});
 
     QString name, caption;
     QSize size;
@@ -148,47 +183,47 @@
 // Each row names a fault to set up and the text the dialog must show when it gives up.
 void TestUpdateDialog::deadEndOffersClose_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("shown");
     QTest::newRow("forged main program")
-        << "forged" << UpdateTexts::fileRefused(QStringLiteral("velmora.new"));
+        << Fault::ForgedProgram << UpdateTexts::fileRefused(QStringLiteral("velmora.new"));
     QTest::newRow("the dialog's own fetch fails")
-        << "second fetch" << QStringLiteral("Web sitesine bağlanılamıyor!");
+        << Fault::FetchFails << QStringLiteral("Web sitesine bağlanılamıyor!");
     QTest::newRow("the dialog's own fetch is no longer newer")
-        << "withdrawn" << QStringLiteral("Program Zaten Güncel");
+        << Fault::Withdrawn << QStringLiteral("Program Zaten Güncel");
 }
 
 void TestUpdateDialog::deadEndOffersClose()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, shown);
     QObject guard;
     ScriptedDialogs messages;
     UpdateFixture f;
     QVERIFY(f.publish(f.description(2, {"a.txt;a.txt"}, "velmora-v2;velmora.new"),
                       {{"a.txt", "A"}, {"velmora-v2", "program version 2"}}));
-    // Kept for the last case, where a second publish() replaces both members.
-    const QByteArray newer = f.publishedDescription;
-    const QByteArray newerSignature = f.publishedSignature;
-    if (fault == QLatin1String("forged")) {
+    // Kept for the withdrawn case, where a second publish() replaces both members.
+    const SignedDescription newer = published(f);
+    switch (fault) {
+    case Fault::ForgedProgram:
         // Replaced after signing, so the description is genuine and still holds the digest of the
         // real program, which these bytes do not match.
         f.server.serve(QStringLiteral("/files/velmora-v2"), QByteArray("forged program"));
-    } else if (fault == QLatin1String("second fetch")) {
+        break;
+    case Fault::FetchFails:
         // The check gets a good answer and opens the dialog, whose own request then meets a 503.
+        // The signature stays as publish() served it.
         f.server.serve(QStringLiteral("/velmora/velmoraunv.xml"),
-                       QList<LocalHttpServer::Response>{{200, newer, {}, false, 0}, {503, "busy", {}, false, 0}});
-    } else {
+                       QList<LocalHttpServer::Response>{answerWith(newer.description),
+                                                        answerWith("busy", 503)});
+        break;
+    case Fault::Withdrawn:
         // Version 1 is what options(1) has installed, so the dialog finds nothing newer although
-        // the check did. publish() also takes over both routes, which is why both series are set
+        // the check did. publish() also takes over both routes, which is why the series is set
         // up afterwards.
         QVERIFY(f.publish(f.description(1, {}), {}));
-        f.server.serve(QStringLiteral("/velmora/velmoraunv.xml"),
-                       QList<LocalHttpServer::Response>{{200, newer, {}, false, 0},
-                                                        {200, f.publishedDescription, {}, false, 0}});
-        f.server.serve(QStringLiteral("/velmora/velmoraunv.xml.sig"),
-                       QList<LocalHttpServer::Response>{{200, newerSignature, {}, false, 0},
-                                                        {200, f.publishedSignature, {}, false, 0}});
+        serveInTurn(f, {newer, published(f)});
+        break;
     }
     // Taken before the run and compared after it: a dead end must leave the program folder as it
     // was, without a.txt or a half-finished velmora.new.
@@ -215,7 +250,7 @@
     QVERIFY(!runUpdateCheck(f.options(1)));
     // In the other two cases the button may be there before the first tick, so Escape may never
     // have been tried.
-    if (fault == QLatin1String("forged"))
+    if (fault == Fault::ForgedProgram)
         QVERIFY(escapeIgnored);
     QCOMPARE(shownText, shown);
     QCOMPARE(f.snapshot(), before);
